The file search fuzzer says little about lines. For a regular expression, nothing holds FirstInLine against the text, or that FirstPerLine gives one match a line and the right one. The line numbers a search can count, and a search that begins at a line's start, are not run at all. Please have the fuzzer cover these: the first-in-line marks in both modes, counted line numbers, and searches from a line's start, the last two for encodings with one-byte units. Existing inputs should keep their meaning, since a wrong line sends a user to the wrong place.

CheckInLines is the check that applies to whatever the pattern is, and it asks for three things: offsets that do not go backwards, lengths and ends inside the text, and no LF byte inside a match. It never reads FirstInLine, and it is not told which mode the search ran in. A regular expression's FirstPerLine list with three matches in one line would therefore pass it, and so would a list whose FirstInLine marks are all wrong.

The harness calls CheckInLines on the list of the requested mode only. In FirstPerLine mode it also makes an EveryMatch list, but that list does not go through CheckInLines. That leaves a cheap comparison unused, because the two lists come from the same file with the same settings, and so from the same cuts.

TFileSearch offers two more things that concern lines, and the harness reaches neither. Its constructor for a TPattern takes a flag that sets each match's Line to the number of LF bytes before it, and SearchAll leaves that flag at its default. Its other constructor takes an IjxRunPattern, the offset of a line's start and that line's number. Both must carry a count across chunks that different workers search, which is the kind of code that chunks of one page and lines cut anywhere are good at breaking.

I start with the marks. A match is the first of its line when no match precedes it in the list, or when an LF byte lies between the start of the previous match and its own start. That follows directly from the definition of FirstInLine and needs no knowledge of the cuts, so CheckInLines can demand it for literals and regular expressions alike. Given the mode, it can also demand that a FirstPerLine list holds no match that is not a first.

One case deserves care here: an empty match of a regular expression may stand on the LF that ends its line. The text between the two starts then begins with that LF, so the next match counts as being in a new line, which is correct. Two matches at the same offset have an empty text between them, so the second is not a first.

Being one per line is not enough, because a search could skip a line's real first match and return a later one. In FirstPerLine mode I therefore compare the list with the matches of the EveryMatch list that are marked as firsts, after CheckInLines has confirmed those marks. This holds for a regular expression too: a match that is dropped because it overlaps the one across a cut always has an earlier match in its line, so it never was that line's first.

Take the regular expression a+ over the text "aab a", an LF and "a", in FirstPerLine mode. The right answer is a match of length 2 at offset 0 and one of length 1 at offset 6. If the search also returned the match at offset 4, the present CheckInLines would accept it, since 4 lies between 0 and 6 and the match holds no LF. Under the new check no LF lies between offsets 0 and 4, so the match is not a first and the run aborts. If the search returned only the match at offset 6, the comparison with the firsts at 0 and 6 would catch it.

For the line numbers I run the same search again with counting on and expect the list already in hand, with Line filled in by a plain count of LF bytes over the text. Comparing whole lists also pins down that counting changes neither the matches nor their marks. The alternative, counting in the main search, would make the reference comparisons fail, because the reference leaves Line at -1.

The search from a line's start needs an IjxRunPattern, so the harness gets a small adapter that passes each run on to a TPattern and gives each worker a scratch of its own. The search presumably wraps a TPattern in something similar internally, but that class is not declared in the header, so the harness cannot borrow it.

The offset comes from the value that already says where the steps start. I take the start of the line that holds that byte. The value can equal the file's size, and with a final LF that would name an empty line past the last byte. I limit it to the last byte, so the offset is always the start of a line that has bytes, and an empty file is left out of this search. The rfind that finds no LF returns npos, and adding 1 to npos gives 0, which is right for the first line.

What such a search must return depends on the pattern. For a literal whose matches do not depend on the cuts, and for any literal in FirstPerLine mode, the result must be the tail of the whole-file list, with lines counted from the start of the file. For a regular expression, or for a self-overlapping literal in EveryMatch mode, I ask for less: matches inside lines, correct marks, nothing before the offset, and correct line numbers. I probably could demand the tail there as well, but that would rest on the cuts falling in the same places, which I would want to confirm first.

As an example, the literal "ab" over "ab", LF, "xab", LF, "ab" is 9 bytes long and matches at 0, 4 and 7. With 35 in the upper six bits of byte 3, the step offset is 9 * 35 / 63 = 5. The line that holds byte 5 starts at 3 and is line 1. With byte 0 at 192, the present harness does the same as with 0, since it reads neither of the two top bits. The new one expects lines 0, 1 and 2 from the counting search, and from the search that begins at 3 the matches at 4 and 7 with lines 1 and 2.

Those two top bits of the options byte are free, so I let bit 6 ask for the counting and bit 7 for the search from a line. Running both on each input would need no bits, but it would add two searches with their threads to every run. With the bits, an input that leaves them clear runs the same searches as before. Both are limited to encodings with one-byte units, because the LF bytes of a UTF-16 text are not its line ends. The marks are checked in UTF-16 as well, as the harness and its reference split lines at each LF byte there.

The new searches stay inside the existing try block, so a regular expression whose search gives up ends the run as it does now. The loop that drains a search moves out of SearchAll so that both constructors share it, along with its check that BytesDone does not exceed Size. The comment at the top has to describe the new properties and the two bits, because it is the only description of the input format a seed's author has.

@@ -11,14 +11,22 @@
 // the EveryMatch list gives, where it does not depend on the cuts: the first match at or after
 // the offset (else, wrapped, the file's first) and the last before it (else the last).
 //
+// Whatever the pattern, FirstInLine marks the first match of each line and no other, and the
+// FirstPerLine list is the marked matches of the EveryMatch list. In the encodings of one-byte
+// units a search that counts lines gives the same matches, each with the LF bytes before it, and
+// a search from a line's start gives the matches from there on, their lines counted from its own.
+//
 // Input: byte 0 the options (bit 0 regex, bit 1 ignore case, bits 2-4 the encoding, bit 5
-// FirstPerLine), byte 1 the pattern's length (at most 31), byte 2 how far a chunk's edge may cut
-// a line (4 bytes a step, at least 1), byte 3 the workers (1-4, bits 0-1) and bits 2-7 where the
-// steps start (a 64th of the file a step), then the pattern and the text.
+// FirstPerLine, bit 6 count the lines too, bit 7 search from a line's start too), byte 1 the
+// pattern's length (at most 31), byte 2 how far a chunk's edge may cut a line (4 bytes a step, at
+// least 1), byte 3 the workers (1-4, bits 0-1) and bits 2-7 where the steps start (a 64th of the
+// file a step; the search from a line's start begins with the line there), then the pattern and
+// the text.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +44,28 @@
 using vandrel_fuzz::TFuzzInput;
 
 namespace {
+
+// A TPattern as an IjxRunPattern, which the search from a line's start takes.
+class TPatternRuns final : public IjxRunPattern {
+public:
+  explicit TPatternRuns(const TPattern& _Pattern) : FPattern(_Pattern) {}
+
+  std::unique_ptr<TScratch> NewScratch() const override { return std::make_unique<TRunScratch>(FPattern); }
+  void FindInRun(const TLineRun& _Run, TMatchMode _Mode, TScratch& _Scratch, std::vector<TFileMatch>& _Matches,
+                 int64_t _MaxMatches) const override {
+    FPattern.FindInRun(_Run, _Mode, static_cast<TRunScratch&>(_Scratch).Inner, _Matches, _MaxMatches);
+  }
+  int64_t OverlapBytes() const override { return FPattern.OverlapBytes(); }
+
+private:
+  class TRunScratch final : public TScratch {
+  public:
+    explicit TRunScratch(const TPattern& _Pattern) : Inner(_Pattern) {}
+    TPattern::TScratch Inner;
+  };
+
+  const TPattern& FPattern;
+};
 
 // Every occurrence at a unit's start, overlapping ones too, each in one line.
 std::vector<TFileMatch> AllOccurrences(std::string_view _Text, const std::string& _Pattern, bool _IgnoreCase,
@@ -80,28 +110,60 @@
   }
 }
 
-std::vector<TFileMatch> SearchAll(const std::string& _Filename, const TPattern& _Pattern, TMatchMode _Mode,
-                                  const TSearchSettings& _Settings) {
-  const std::atomic<bool> abort{false};
-  TFileSearch search(_Filename, _Pattern, _Mode, abort, _Settings);
+// The matches of all the chunks of `_Search`.
+std::vector<TFileMatch> AllOf(TFileSearch& _Search) {
   std::vector<TFileMatch> all, chunk;
-  while (search.Next(chunk)) {
-    Check(search.BytesDone() <= search.Size());
+  while (_Search.Next(chunk)) {
+    Check(_Search.BytesDone() <= _Search.Size());
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   all.insert(all.end(), chunk.begin(), chunk.end());
   return all;
 }
 
-// Each match in one line of `_Text`, in order.
-void CheckInLines(std::string_view _Text, const std::vector<TFileMatch>& _Matches) {
+std::vector<TFileMatch> SearchAll(const std::string& _Filename, const TPattern& _Pattern, TMatchMode _Mode,
+                                  const TSearchSettings& _Settings, bool _CountLines = false) {
+  const std::atomic<bool> abort{false};
+  TFileSearch search(_Filename, _Pattern, _Mode, abort, _Settings, _CountLines);
+  return AllOf(search);
+}
+
+// Each match in one line of `_Text`, in order, marked as its line's first when no other of them
+// starts before it in the line; in FirstPerLine mode there are only such firsts.
+void CheckInLines(std::string_view _Text, const std::vector<TFileMatch>& _Matches, TMatchMode _Mode) {
   int64_t last = -1;
   for (const TFileMatch& m : _Matches) {
     Check(m.Offset >= last && m.Length >= 0 && m.Offset + m.Length <= static_cast<int64_t>(_Text.size()));
     Check(_Text.substr(static_cast<size_t>(m.Offset), static_cast<size_t>(m.Length)).find('\n') ==
           std::string_view::npos);
+    // An LF from the last match's start on ends that match's line before this one.
+    const bool first = last < 0 || _Text.substr(static_cast<size_t>(last), static_cast<size_t>(m.Offset - last))
+                                           .find('\n') != std::string_view::npos;
+    Check(m.FirstInLine == first);
+    Check(first || _Mode == TMatchMode::EveryMatch);
     last = m.Offset;
   }
+}
+
+// The matches of `_Every` that are marked as the first of their line.
+std::vector<TFileMatch> FirstsOf(const std::vector<TFileMatch>& _Every) {
+  std::vector<TFileMatch> firsts;
+  std::copy_if(_Every.begin(), _Every.end(), std::back_inserter(firsts),
+               [](const TFileMatch& _M) { return _M.FirstInLine; });
+  return firsts;
+}
+
+// `_Matches` (in order, inside `_Text`) with the line of each: the LF bytes before it.
+std::vector<TFileMatch> WithLines(std::string_view _Text, std::vector<TFileMatch> _Matches) {
+  size_t at = 0;
+  int32_t line = 0;
+  for (TFileMatch& m : _Matches) {
+    for (; at < static_cast<size_t>(m.Offset); ++at)
+      if (_Text[at] == '\n')
+        ++line;
+    m.Line = line;
+  }
+  return _Matches;
 }
 
 // The steps from `_At` agree with the EveryMatch list `_Every` where it does not depend on the
@@ -132,6 +194,33 @@
         beforeWraps);
 }
 
+// The search from the start of the line that holds the byte at `_At` (the last byte for an offset
+// past it) of `_Text`, which is not empty: no match before that start, and lines that go on from
+// the number of its line. Where the matches do not depend on the cuts (`_Exact`) they are those
+// of the whole file's list `_Whole`, of the same mode, from there on.
+void CheckFromLine(const std::string& _Filename, const TPattern& _Pattern, TMatchMode _Mode,
+                   const TSearchSettings& _Settings, std::string_view _Text, const std::vector<TFileMatch>& _Whole,
+                   int64_t _At, bool _Exact) {
+  const size_t at = std::min(static_cast<size_t>(_At), _Text.size() - 1);
+  const size_t lineStart = at == 0 ? 0 : _Text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  const std::string_view before = _Text.substr(0, lineStart);
+  const auto line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto from = static_cast<int64_t>(lineStart);
+
+  const std::atomic<bool> abort{false};
+  const TPatternRuns runs(_Pattern);
+  TFileSearch search(_Filename, runs, _Mode, abort, _Settings, from, line);
+  const std::vector<TFileMatch> matches = AllOf(search);
+  CheckInLines(_Text, matches, _Mode);
+  Check(matches.empty() || matches.front().Offset >= from);
+  Check(matches == WithLines(_Text, matches));
+  if (!_Exact)
+    return;
+  const auto first = std::lower_bound(_Whole.begin(), _Whole.end(), from,
+                                      [](const TFileMatch& _M, int64_t _From) { return _M.Offset < _From; });
+  Check(matches == WithLines(_Text, std::vector<TFileMatch>(first, _Whole.end())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _Data, size_t _Size) {
@@ -164,9 +253,13 @@
   try {
     const TPattern compiled(pattern, options);
     const std::vector<TFileMatch> matches = SearchAll(filename, compiled, mode, settings);
-    CheckInLines(text, matches);
+    CheckInLines(text, matches, mode);
     const std::vector<TFileMatch> every =
         mode == TMatchMode::EveryMatch ? matches : SearchAll(filename, compiled, TMatchMode::EveryMatch, settings);
+    if (mode == TMatchMode::FirstPerLine) {
+      CheckInLines(text, every, TMatchMode::EveryMatch);
+      Check(matches == FirstsOf(every));
+    }
     const bool exact = !compiled.IsRegex() && !OverlapsItself(pattern, options.IgnoreCase, options.UnitBytes);
     if (!compiled.IsRegex()) {
       const std::vector<TFileMatch> firsts =
@@ -182,6 +275,14 @@
                       settings.CutBytes);
     }
     CheckSteps(filename, compiled, settings, every, stepAt, exact, static_cast<int64_t>(text.size()));
+    // Lines are counted by their LF bytes, which are no line ends in UTF-16.
+    const bool byteUnits = options.UnitBytes == 1;
+    if (byteUnits && (flags & 64))
+      Check(SearchAll(filename, compiled, mode, settings, true) == WithLines(text, matches));
+    // The first occurrence in a line does not depend on the cuts, even if the literal overlaps itself.
+    if (byteUnits && (flags & 128) && !text.empty())
+      CheckFromLine(filename, compiled, mode, settings, text, matches, stepAt,
+                    exact || (!compiled.IsRegex() && mode == TMatchMode::FirstPerLine));
   } catch (const ERegexError&) {
     Check(options.Regex || (options.IgnoreCase && options.Utf8));
   } catch (const rtl::Exception&) {
